Recording a montage takes its pictures from the frame source that playback can also be using. Today, if the source happens to be busy when a frame is asked for, the whole recording is thrown away and the user is told that the frame is damaged. If the source's position is moved just before the drawing, the wrong picture goes into the file without any warning. Recording should tolerate such short disturbances: wait a limited time for the source and write the frame that belongs to the slot. A frame that really cannot be decoded must still end the recording promptly, with the same message.

For each slot that is not blank, the loop in `RecordMontage` calls `SetPosition(slots[i])` and then `DrawWhole(frame)`. Any false answer from `DrawWhole` leads straight to `recorder.Discard()` and a failure carrying `txt::AviWriterFrameDamaged`. There is one attempt per frame, and the code does not ask why it failed.

That is too strict for what `FrameSource` promises. Its contract says that a draw answers false when the source is busy, not open, or when the frame cannot be decoded. Only the last of these means damage. Being busy is temporary, yet it costs the user the entire recording and produces a message that blames the clip.

There is a quieter problem in the same two calls. `SetPosition` is documented as safe from the playback timer's thread, so another thread may move the position between our `SetPosition` and our `DrawWhole`. `DrawWhole` draws the current frame, whatever that is by then. It can succeed with a neighbouring picture, and the loop shapes and writes that picture as if it were the right one. The montage mode of the GUI records from the video it has open, so a shared source is a realistic situation there.

I want each attempt to have three possible outcomes instead of two: the picture is ready, another user disturbed the source, or the frame looks damaged. A successful draw counts as ready only if `CurrentFrame()` still equals the slot afterwards. A failed draw counts as disturbed if the source is busy, or if the position has moved, because the frame that failed may then be a different one. Otherwise it counts as damaged.

A disturbed attempt is repeated after a short pause, and every attempt sets the position again. I choose 5 ms between attempts and 2 seconds as the limit for one frame. The limit starts after the first attempt, so a slow first decode does not use it up. Once it has run out, no further attempt begins except the one that follows a pause already started, and a source that stays busy ends in the same discard and message as now. The limit is per frame and not per recording, because a long montage could meet many harmless short waits that would exhaust a shared allowance.

The busy flag has a race of its own. A draw can be refused because the source is busy, and the other user can finish before `Busy()` is read. The attempt then looks like damage although nothing is wrong with the frame. For that reason I require two damaged outcomes in a row before giving up. A frame that really is broken is decoded twice and costs about one 5 ms pause more than today, which is negligible on a path that ends the recording.

Take slot 3 with the source busy in another thread for 20 ms. Under the present lines `DrawWhole` answers false at once, the recorder discards the file, and the result is the damaged-frame failure. Under the new lines the attempt is classed as disturbed and repeated every 5 ms or so; once the source is free the draw succeeds, `CurrentFrame()` is 3, and the recording goes on.

Now take slot 3 again, with playback moving the position to 4 just before the draw. Today `DrawWhole` succeeds, and picture 4 is written in the place of picture 3. With the new check `CurrentFrame()` is 4, which differs from 3, so the picture is not used; the next attempt goes back to 3 and draws again. If the position moves only after the correct picture was drawn, the check causes one unnecessary redraw, which does no harm. A position that moves away and returns between the calls would escape the check, but playback normally advances, so I accept that.

I considered waiting for `Busy()` to become false before a single draw. That does not close the gap between the check and the draw, and it does nothing about a moved position. Locking the source would be stricter, but it would change `FrameSource` and its other users. Calling the progress callback during the wait would let the user abandon sooner, but its contract says that it is called after each written frame, so I leave it alone and rely on the limit of 2 seconds.

The comparison with `CurrentFrame()` is only valid if `SetPosition` stores the slot unchanged. It clamps to the clip, and the slots should all be inside it, because the recording is refused when the montage and the source disagree on the frame count. An undisturbed source therefore gives a ready picture on the first attempt, with no pause. Blank slots do not touch the source and are unaffected. The changes need `<chrono>` and `<thread>`, and the summary comment at the top should mention the wait.

A test can use a source whose decoding blocks in a second thread for a few milliseconds, and check that the recording completes with the full number of frames. Another can move the position from inside the first decode of a slot and check that the written picture is still the slot's own. A third should keep a frame undecodable and check that the failure text is the damaged-frame one and that no file remains under the target name. Tests should not depend on exact pause lengths, because `sleep_for` may sleep longer than asked.

@@ -2,6 +2,8 @@
  * Records a montage. The source and settings are checked before anything is opened. The recorder
  * is then opened with a format derived from the settings, and the montage's slots are walked in
  * order. Each real slot is decoded, shaped into `out` and written; blank slots get a grey picture.
+ * The source may be shared with the playback: a slot whose drawing is disturbed by another user is
+ * drawn again, for a limited time, before the recording is given up.
  * After each frame the progress callback may abandon the recording. Every failure after `Open`
  * calls `Discard`, so the temporary file goes. The position keeper puts the source back on every
  * return.
@@ -9,12 +11,28 @@
 #include "media/recording/MontageRecorder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "resources/TxtCommon.h"
 #include "resources/TxtVideo.h"
 #include "resources/TxtWorkshop.h"
 
 namespace kinovia {
+
+namespace {
+
+// How long one frame is asked for again while another user disturbs the source, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kSourceWaitMax{2000};
+constexpr std::chrono::milliseconds kSourcePause{5};
+// Failures in a row, with the source undisturbed, that make a frame a damaged one.
+constexpr int kDamagedAttempts = 2;
+
+// What one attempt at drawing a slot gave.
+enum class SlotDrawing { Ready, Disturbed, Damaged };
+
+}  // namespace
 
 Message RecordFailure(const std::string& reason) {
   Message m;
@@ -52,6 +70,38 @@
   return format;
 }
 
+namespace {
+
+// One attempt at source frame `slot`. A position that is no longer the slot's means that another
+// thread moved it: the picture, or the failure, may then be another frame's.
+SlotDrawing TrySlot(FrameSource& source, std::int32_t slot, Bitmap& frame) {
+  source.SetPosition(slot);
+  const bool drawn = source.DrawWhole(frame);
+  if (source.CurrentFrame() != slot) return SlotDrawing::Disturbed;
+  if (drawn) return SlotDrawing::Ready;
+  return source.Busy() ? SlotDrawing::Disturbed : SlotDrawing::Damaged;
+}
+
+// Draws source frame `slot` into `frame`, trying again while the source is disturbed; false when
+// the frame is damaged or the wait runs out.
+bool DrawSlot(FrameSource& source, std::int32_t slot, Bitmap& frame) {
+  using Clock = std::chrono::steady_clock;
+  SlotDrawing drawing = TrySlot(source, slot, frame);
+  // Counted from the end of the first attempt, so that a slow decoding does not use up the wait.
+  const Clock::time_point deadline = Clock::now() + kSourceWaitMax;
+  // A source that was busy may be free again before `Busy` is read, and the frame then looks
+  // damaged: one such failure alone is not believed.
+  int damaged = drawing == SlotDrawing::Damaged ? 1 : 0;
+  while (drawing != SlotDrawing::Ready && damaged < kDamagedAttempts && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kSourcePause);
+    drawing = TrySlot(source, slot, frame);
+    damaged = drawing == SlotDrawing::Damaged ? damaged + 1 : 0;
+  }
+  return drawing == SlotDrawing::Ready;
+}
+
+}  // namespace
+
 Result<std::int32_t> RecordMontage(FrameSource& source, const Montage& montage,
                                    const RecordSettings& settings, Recorder& recorder,
                                    const std::filesystem::path& target,
@@ -73,8 +123,7 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const bool isBlank = slots[i] == kBlankSlot;
     if (!isBlank) {
-      source.SetPosition(slots[i]);
-      if (!source.DrawWhole(frame)) {
+      if (!DrawSlot(source, slots[i], frame)) {
         recorder.Discard();
         return RecordFailure(Txt(txt::AviWriterFrameDamaged));
       }
